The table of net cases in the electrical nets tests cannot describe a drawn pin that no net lists. Such a pin is covered by one separate test, which builds its instances and pins by hand and has a single power net. So nothing checks that an open pin gets the final name of a joined net, or that it follows a second drawing of its part. Let a case state its open pins and the net name expected for each, add cases for these situations, and have the separate test use the same means.

A drawn pin can be left open, so that no net in the design lists it. The module still owes that pin an answer: it belongs to the net of its node where that node is listed, and otherwise `electrical_name` gives an empty string. This is easy to get wrong, because the pin has to be found by what it is and not by a listing.

Today `Case` holds drawn nets, power nets, expected lines and the two counts `joins` and `repeats`. Every pin in a case therefore comes from an item inside some net, and a case has no place to say that a pin exists and is unwired. The main loop compares the listing and both counts, then walks the legacy nets, so it has no open pin to ask about.

The one test for open pins, `ADrawnPinNoNetListsIsInTheNetOfItsNode`, works around this. It builds a design with a single GROUND net from "=u7-7" and "=u8-7", sets a designator again on the first instance, and then fills in an `Instance` and a `Pin` by hand for u7 and r1. Its number comes from `substr(0, 1)`, which turns "7a" into "7" and "1" into "1". That is right for those two texts only: "14b" would become "1", so the loop cannot simply be reused for a pin with two digits.

More important is what this test leaves out. Its design has one net and no join, so the name an open pin gets is the only name there is. An implementation that recorded the name of the first legacy net listing the node, instead of the name of the joined net, would pass it. The same holds for one that matched the part and ignored the number, as long as r1 is the only part that must miss.

I want the open pins to be part of the case. `Case` gets a last field, `open_pins`, with pairs of an item and the net name expected for it, where "" means no net. It defaults to empty, so the existing cases stay as they are written. It has to come after the counts to keep their positional initialisers valid, and the price is that a case with open pins writes both counts first, even when they are zero. The comment on the counts says they are stated only where they occur, so it has to mention this exception.

`Built` already turns an item into pin data through `member`, and the net loops above use it for each listed item. Calling it for an open item as well and keeping only the pin index is the smallest step: the instance and the pin go into the design, while the returned `Member` goes into no net. That is what an open pin is in this data. It also means one reading of the item syntax for wired and open pins, so "u2-14a" and "u2-14b" should get the same number, as they already must for a shared pin to join two nets.

The alternative is to extend the hand-written loop with a proper number rule and more designs. I decide against it because that would be a second copy of the item reading, and each further situation would need its own test body. A table row states the nets, the expected lines and the open pins together, and the trace message then names the case and the item that failed.

The indexes need some care. The open items are handled after both net loops, so they do not shift the pins that nets list. `Built` keeps their positions in its own `open_pins` vector, in the order of the case, and the loop looks names up through it instead of computing an offset. An item that is not a drawn pin would carry -1, the default of `Member::pin`, and the loop asserts that the index is not negative before it asks for a name, so a mistyped case fails clearly.

The joined case shows the gain. With ENABLE A listing "u7-7a" and "r3-1", and GROUND listing "=u7-7" and "=u8-7", the result is one net, "GROUND: u7-7a r3-1 u8-7", with one join. A further drawing "u7-7b" left open must be GROUND, and so must an open "r3-1", although its node is listed only under ENABLE A. Under the present lines this question cannot be put in the table at all. In the new row an implementation that kept the name of the listing net would answer "ENABLE A" for "r3-1" and fail.

The other rows fix the boundaries. With X on "u2-14a" and Y on "u2-13a", the open "u2-14b" and "u2-13b" must go to X and Y respectively, so sharing a part is not enough. With only A on "u1-1a" and "r1-2", the open items "u1-2a", "u2-1a", "u1-11a" and "u11-1a" must all give "", which catches a match on the designator alone, on the number alone or on a prefix. Two open pins of one node, "u5-3a" and "u5-3b", must also give "" and must not appear as a net of their own.

None of these rows needs a special check that open pins stay out of the result. The listing is compared whole, so an open pin that slipped in as a member or as an extra net would change a line, and one counted as a join or a repeat would change a count. The header describes an open pin as being in the net of its node, while members are the design's own listings, so expecting it in the name lookup but not in the listing follows from the documented contract.

The separate test stays, because it states the basic rule under its own name, but it takes its two pins from the case data. u7's pin is still index 0 and r1's index 1, since power items add no drawn pins, and the two name checks and the check for no joins remain. I add a comparison of the listing with "GROUND: u7-7 u8-7", so that this test also shows that neither pin becomes a member. No test then changes the design after it is built, so the comment explaining why `d` is public needs a new reason.

@@ -21,10 +21,13 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> nets;  // drawn
     std::vector<std::pair<std::string, std::vector<std::string>>> power;
     std::vector<std::string> expected;  // "NAME: item item ..." per electrical net
-    // Both default to zero, so a case states them only where they occur. In these cases a join is
-    // two differently named nets sharing a pin, and a repeat is a pin found again under the same
-    // net name.
+    // Both default to zero, so a case states them only where they occur or open pins follow. In
+    // these cases a join is two differently named nets sharing a pin, and a repeat is a pin found
+    // again under the same net name.
     std::size_t joins = 0, repeats = 0;
+    // Drawn pins that no net lists, each with the name of the net it must be found in ("" for
+    // none). They are written as in a drawn net: "u7-7a".
+    std::vector<std::pair<std::string, std::string>> open_pins = {};
 };
 
 // Turns a Case into a Design whose tables refer to each other by index: a member holds positions
@@ -45,10 +48,14 @@
             for (const std::string& item : items) n.members.push_back(member(item));
             d.power_nets.push_back(n);
         }
-    }
-    // Open to the tests, because one of them appends pins that no net lists before it calls
-    // electrical_nets.
+        // After the nets, so the pins they list keep their indexes. The Member itself is dropped:
+        // only its instance and its pin stay in the design.
+        for (const auto& open : c.open_pins) open_pins.push_back(member(open.first).pin);
+    }
+    // Public, because the tests pass it to electrical_nets and walk its nets.
     Design d;
+    // The index in d.pins of each item of Case::open_pins, in the same order.
+    std::vector<int> open_pins;
 
   private:
     // Takes the item by value because the "=" is cut off it below. A connector returns before an
@@ -115,7 +122,9 @@
 // "=u7-7" adds nothing after "u7-7a", so GROUND lists u7-7a, r3-1, u8-7. The name is chosen apart
 // from that order: a power net's name beats a label, a label beats a default name, and the earlier
 // label beats a later one. Three nets chained by two shared pins count two joins. A connector
-// listed again under one name is dropped without counting as a repeat.
+// listed again under one name is dropped without counting as a repeat. An open pin stands in no
+// expected line and in no count: it is found by designator and number, and its name is the one the
+// whole joined net ends up with.
 const Case CASES[] = {
     {"separate nets stay apart",
      {{"A", {"u1-1a", "r1-1"}}, {"def0", {"r1-2", "c1-1"}}},
@@ -162,6 +171,34 @@
      {{"", {"r1-1"}}, {"def0", {}}},
      {},
      {"def0:"}},
+    {"an open pin is in the net its other drawing is wired to",
+     {{"X", {"u2-14a", "r5-1"}}, {"Y", {"u2-13a"}}},
+     {},
+     {"X: u2-14a r5-1", "Y: u2-13a"},
+     0,
+     0,
+     {{"u2-14b", "X"}, {"u2-13b", "Y"}}},
+    {"an open pin takes the name of the joined net",
+     {{"ENABLE A", {"u7-7a", "r3-1"}}},
+     {{"GROUND", {"=u7-7", "=u8-7"}}},
+     {"GROUND: u7-7a r3-1 u8-7"},
+     1,
+     0,
+     {{"u7-7b", "GROUND"}, {"u8-7a", "GROUND"}, {"r3-1", "GROUND"}}},
+    {"an open pin needs both the part and the number of a listed pin",
+     {{"A", {"u1-1a", "r1-2"}}},
+     {},
+     {"A: u1-1a r1-2"},
+     0,
+     0,
+     {{"u1-2a", ""}, {"u2-1a", ""}, {"u1-11a", ""}, {"u11-1a", ""}}},
+    {"open pins of one node make no net",
+     {{"def0", {"r1-1"}}},
+     {},
+     {"def0: r1-1"},
+     0,
+     0,
+     {{"u5-3a", ""}, {"u5-3b", ""}}},
 };
 
 TEST(ElectricalNets, APinIsOneNode) {
@@ -172,6 +209,14 @@
         EXPECT_EQ(listing(e), c.expected);
         EXPECT_EQ(e.joins.size(), c.joins);
         EXPECT_EQ(e.repeats.size(), c.repeats);
+        // A pin that no net lists is looked up by its node.
+        for (std::size_t i = 0; i < c.open_pins.size(); ++i) {
+            const auto& [item, name] = c.open_pins[i];
+            SCOPED_TRACE(item);
+            // Only a drawn pin has an index; a "=" or "@" item here is a mistake in the case.
+            ASSERT_GE(b.open_pins[i], 0);
+            EXPECT_EQ(electrical_name(e, b.open_pins[i]), name);
+        }
         // Every legacy net and every pin it lists maps into the result.
         for (std::size_t i = 0; i < b.d.nets.size(); ++i) {
             // An unnamed net has no electrical net to map to, so its of_net entry is not checked.
@@ -201,29 +246,25 @@
     EXPECT_EQ(e.of_net[0], e.of_power_net[0]);
 }
 
-// The two pins are appended without any Member. The power items add nothing to d.pins, so u7's pin
-// has index 0 and r1's has index 1.
+// No net lists the two open pins. The power items add nothing to d.pins, so u7's pin has index 0
+// and r1's has index 1.
 TEST(ElectricalNets, ADrawnPinNoNetListsIsInTheNetOfItsNode) {
     // u7 draws its ground pin as 7a and leaves it open; r1's pin 1 is open too.
-    Built b({"", {}, {{"GROUND", {"=u7-7", "=u8-7"}}}, {}});
-    b.d.instances[0].designator = "u7";
-    for (const auto& [designator, text] : {std::pair{"u7", "7a"}, {"r1", "1"}}) {
-        Instance in;
-        in.designator = designator;
-        b.d.instances.push_back(in);
-        Pin p;
-        p.instance = static_cast<int>(b.d.instances.size()) - 1;
-        p.text = p.item = text;
-        // The first character is the whole number here: "7" from "7a", and "1" from "1".
-        p.number = std::string(text).substr(0, 1);
-        b.d.pins.push_back(p);
-    }
+    const Built b({"",
+                   {},
+                   {{"GROUND", {"=u7-7", "=u8-7"}}},
+                   {},
+                   0,
+                   0,
+                   {{"u7-7a", "GROUND"}, {"r1-1", ""}}});
     const ElectricalNets e = electrical_nets(b.d);
     // Found through designator and number, which equal those of the hidden pin "=u7-7". Pin 1 of
     // r1 matches no listed member, so its name is empty.
     EXPECT_EQ(electrical_name(e, 0), "GROUND");
     EXPECT_EQ(electrical_name(e, 1), "");
     EXPECT_TRUE(e.joins.empty());
+    // Neither open pin becomes a member.
+    EXPECT_EQ(listing(e), (std::vector<std::string>{"GROUND: u7-7 u8-7"}));
 }
 
 TEST(ElectricalNets, ACallerMayNameNodesItsOwnWay) {
